In printed reports, the room checked before a page break does not always match what is then painted. Signatures that wrap to many lines run past the row limit into the footer, and a long place-and-date line or a wide signature word is cut. A bold first row can leave its section's title alone at the foot of a page. A last section with no rows can be separated from the closing lines. Sections without column titles can move to a new page although they fit. Breaks should follow the painted sizes. Long place-and-date lines should wrap, and over-wide signature words should print smaller. Reports whose closing lines already fit should keep the room reserved for them today.

All of the page-break faults have one cause. The painter decides on a page break by asking `garante` for a height, and in several places that height comes from something other than what is painted next. When the guess is too small, text runs over the footer or a title is stranded. When it is too large, a section leaves a page it would have fitted on.

The closing lines are the clearest case. `alturaFechamento` returns 8 mm, one line, 16 mm and `2 * hLinha * 2`, which is 24 mm plus five lines in total, whatever the document holds. `fechamento` asks for that amount, then measures each signature with `alturaTexto` in a column of `util() / n` less 8 mm and paints it at whatever height results. With many signatures the columns become narrow, and a name and an office can easily wrap to more than the four lines allowed for.

Take a line height of 3.3 mm as an example. The present room is 24 + 16.5 = 40.5 mm. A signature that wraps to seven lines is 23.1 mm tall. Painting goes 6 mm down, then 3.3 mm for the date, then 14 mm, then 1 mm below the rule, then 23.1 mm of text, so it ends 47.4 mm below the starting point. If exactly 40.5 mm were free, the break check passes and the text ends 6.9 mm past the limit, which is where the footer probably sits.

For the same input, the measured height is 6 + 3.3 + 14 + 23.1 + 2 = 48.4 mm, counting the 2 mm that `fechamento` adds after the signatures. That is more than 40.5 mm, so the check starts a new page. With an ordinary two-line signature the measured height is 31.9 mm, so the present 40.5 mm still applies and the closing lines ask for the same room as today.

That is why I keep the present figure as a minimum instead of replacing it with the exact measure. The exact measure would be tidier, but it would pull the closing lines of ordinary reports back onto earlier pages, and nobody needs those page breaks to move. Taking the larger of the two values corrects the documents that overflow and leaves the reserve for the others alone.

Enlarging the constant would be the cheapest answer, but it only moves the point of failure. The number of lines depends on how many signatures share the width and how long the names are, so a bigger constant wastes paper on short signatures and still fails on longer ones. I prefer a single measuring function that both `alturaFechamento` and `fechamento` use. The texts, fonts, column width and heights then come from one place, and the reserve cannot drift away from the painting again.

Two smaller faults sit in the same closing lines. The place and date go into a box one `hLinha` high without `Qt::TextWordWrap`, so a text wider than the page is clipped. Wrapping it needs its real height, and that height has to count in the reserve too. A single word wider than its signature column is also clipped, because word wrap cannot break it and the draw call does not pass `Qt::TextDontClip`. `fonteQueCabe` takes a text, a font and a width and is probably what table cells already use for this, so I call it for signatures and measure with the font it returns. Since signatures may then differ in size, the font has to be set for each one before it is drawn.

The start of a section has the same kind of mismatch. `hPrimeira` measures the first row in `normal`, while the loop paints any row whose style is not `EstiloLinha::Normal` in `negrito`. Bold text is wider, so a group heading that fits one line in the regular face may need two in bold. The check on `inicio` then passes with one line too little, the section title and column titles are painted, and `garante(h)` inside the loop breaks the page. The title is left at the foot of the old page, although the comment says that a section's title never ends a page alone. With the first row measured in its own font, the check on `inicio` fails and the whole start moves together.

`hColunas` errs the other way. `titulosColunas` returns without painting when every column title is empty, but `secao` still measures a row of empty cells, which counts as one line plus the cell padding. A section without column titles therefore asks for a row that never appears, and it can move to a new page although it fits. I want the decision about the title row to be made in one place, with an empty list meaning that no row is printed, so the measuring and the painting agree.

The last case is a final section with no rows. `comFechamento` is then 0, the condition `comFechamento > 0` fails, and the first check does not include the closing lines. If the titles fit but the signatures do not, the closing lines go to the next page on their own, although the report is meant never to leave them alone there. A section of up to four rows is already kept whole with the closing lines, and zero rows is simply the smallest such section. A flag that says so directly is clearer than inferring it from a count that is also 0 when there is nothing to keep.

For a longer last section `comFechamento` stays at 2, because `std::min<qsizetype>(2, s.linhas.size())` can give nothing else once there are more than four rows. Sections that are not the last, and documents without closing lines, still get 0. The loop over the kept rows needs no change in logic. It only takes its font and height from the same helpers as the first check, so the two cannot disagree about a row's style.

Measuring the signatures more than once costs little. `secao` asks for the height at most twice, and only when the section is the last one, and `fechamento` asks at the end. I could store the result in a member, but then it would have to be filled in before the last section, and that ordering rule brings no visible gain. The two small structures go above the class as plain data, next to the spacing constants.

A test can pin part of this through `Paginacao`. With a table sized so that short signatures just fit on the first page, replacing them with signatures that wrap to seven lines should move `fechamento` to the second page, and the last rows should go with it. With short signatures, `fechamento` and the row pages should stay as they are now. A section without column titles that fits only when no title row is counted should report its first row on the earlier page.

The bold first row and the empty last section are harder to test that way. In both cases the row, or the closing lines, already land on the new page today, and only the title moves. `Paginacao` records no title positions, so such a test would have to look at the text of the finished pages. I would check those two cases that way, along with a place-and-date line longer than the page width and a signature word wider than its column.

@@ -3,8 +3,9 @@
  * one paint: it opens the painter, puts a header and footer on each new page, and lays each
  * section out as a grid of wrapped cells, reprinting the column titles after a page break. It
  * keeps the last rows of the last section on the same page as the closing lines (place and date,
- * signatures). When a Paginacao is given it records the page of every row, the page of the closing
- * lines and the page count.
+ * signatures). The room asked of a page before a break is measured from the texts, fonts and widths
+ * that are then painted. When a Paginacao is given it records the page of every row, the page of the
+ * closing lines and the page count.
  */
 #include "reports/documento.h"
 
@@ -43,6 +44,28 @@
 const double Margem = mm(12);
 const double AlturaRodape = mm(9);
 const double Folga = mm(1.2); // inner padding of a cell
+
+// Spacing of the closing lines.
+const double AntesData = mm(6);          // above the place and date
+const double AntesAssinaturas = mm(14);  // room to sign, above the signature rules
+const double DepoisAssinaturas = mm(2);  // below the tallest signature
+const double FolgaAssinatura = mm(4);    // inset of each signature on both sides
+
+// One signature as it is painted: its text, the font whose words fit the column, the wrapped height.
+struct TextoAssinatura {
+    QString texto;
+    QFont f;
+    double h = 0;
+};
+
+// The sizes of the closing lines, used both to ask for room and to paint.
+struct MedidasFechamento {
+    double hData = 0;        // the wrapped place and date; 0 when there is none
+    double largura = 0;      // width of each signature's column, inset included
+    double hAssinaturas = 0; // the tallest signature; 0 when there is none
+    QList<TextoAssinatura> assinaturas;
+    double altura = 0;       // everything above, with the spacing
+};
 
 class Pintor {
 public:
@@ -227,27 +250,56 @@
         y_ += h;
     }
 
-    void titulosColunas(const SecaoRelatorio &s, const QList<double> &w) {
-        const double pontos = s.pontos;
+    // The cells of the title row, or an empty list when all the column titles are empty.
+    QStringList titulosDe(const SecaoRelatorio &s) const {
         QStringList t;
         bool algum = false;
         for (const ColunaRelatorio &c : s.colunas) {
             t << c.titulo;
             algum = algum || !c.titulo.isEmpty();
         }
+        return algum ? t : QStringList();
+    }
+
+    void titulosColunas(const SecaoRelatorio &s, const QList<double> &w) {
+        const QStringList t = titulosDe(s);
         // A section whose column titles are all empty prints no title row.
-        if (!algum) return;
-        const QFont f = fonte(pontos, true);
+        if (t.isEmpty()) return;
+        const QFont f = fonte(s.pontos, true);
         pintaLinha(t, s, w, f, alturaLinha(t, w, f), QColor(215, 215, 215), true);
     }
 
     bool temFechamento() const { return !doc_.localData.isEmpty() || !doc_.assinaturas.isEmpty(); }
+
+    // Measures the closing lines in the fonts and widths fechamento paints them with.
+    MedidasFechamento medeFechamento() {
+        const QFont f = fonte(8);
+        MedidasFechamento m;
+        if (!doc_.localData.isEmpty()) m.hData = alturaTexto(doc_.localData, f, util());
+        m.altura = AntesData + m.hData;
+        if (doc_.assinaturas.isEmpty()) return m;
+        // The width is split evenly among the signatures.
+        m.largura = util() / double(doc_.assinaturas.size());
+        const double lw = m.largura - 2 * FolgaAssinatura;
+        for (const QPair<QString, QString> &a : doc_.assinaturas) {
+            // The pair's second value is printed above its first.
+            const QString texto = a.second + u'\n' + a.first;
+            const QFont cabe = fonteQueCabe(texto, f, lw);
+            const double h = alturaTexto(texto, cabe, lw);
+            m.assinaturas.append(TextoAssinatura{texto, cabe, h});
+            m.hAssinaturas = std::max(m.hAssinaturas, h);
+        }
+        m.altura += AntesAssinaturas + m.hAssinaturas + DepoisAssinaturas;
+        return m;
+    }
+
     // The room the closing lines take (what fechamento asks before it paints).
     double alturaFechamento() {
         const double hLinha = QFontMetricsF(fonte(8), &dispositivo_).height();
-        // Closing room is 8 mm plus the place-and-date line, 16 mm, and four lines for the
-        // signature texts.
-        return mm(8) + hLinha + mm(16) + 2 * hLinha * 2;
+        // The least room is 8 mm plus the place-and-date line, 16 mm, and four lines for the
+        // signature texts. Closing lines that measure more than that ask for their own height.
+        const double minimo = mm(8) + hLinha + mm(16) + 2 * hLinha * 2;
+        return std::max(minimo, medeFechamento().altura);
     }
 
     void secao(const SecaoRelatorio &s, bool ultima) {
@@ -258,21 +310,24 @@
         const QFont negrito = fonte(s.pontos, true);
         double hTitulo = 0;
         if (!s.titulo.isEmpty()) hTitulo = alturaTexto(s.titulo, fonte(9, true), util()) + mm(2);
-        QStringList t;
-        for (const ColunaRelatorio &c : s.colunas) t << c.titulo;
-        const double hColunas = alturaLinha(t, w, negrito);
-        const double hPrimeira = s.linhas.isEmpty() ? 0 : alturaLinha(s.linhas.first().celulas, w, normal);
-        auto alturaDe = [&](const LinhaRelatorio &l) { return alturaLinha(l.celulas, w, l.estilo == EstiloLinha::Normal ? normal : negrito); };
+        // The title row takes room only when titulosColunas prints it.
+        const QStringList t = titulosDe(s);
+        const double hColunas = t.isEmpty() ? 0 : alturaLinha(t, w, negrito);
+        // Bold text is wider and may wrap to more lines, so each row is measured in its own font.
+        auto fonteDe = [&](const LinhaRelatorio &l) -> const QFont & { return l.estilo == EstiloLinha::Normal ? normal : negrito; };
+        auto alturaDe = [&](const LinhaRelatorio &l) { return alturaLinha(l.celulas, w, fonteDe(l)); };
+        const double hPrimeira = s.linhas.isEmpty() ? 0 : alturaDe(s.linhas.first());
         // The last rows of the report that go with the closing lines to their page: a short last section
         // (a summary, the limits) whole, with its title, else its last two rows.
-        const qsizetype comFechamento =
-            ultima && temFechamento() ? (s.linhas.size() <= 4 ? s.linhas.size() : std::min<qsizetype>(2, s.linhas.size())) : 0;
+        const bool levaFechamento = ultima && temFechamento();
+        const bool inteira = levaFechamento && s.linhas.size() <= 4;
+        const qsizetype comFechamento = inteira ? s.linhas.size() : (levaFechamento ? 2 : 0);
         // A section's title never ends a page alone.
         double inicio = mm(3) + hTitulo + hColunas + hPrimeira;
         // A last section of up to four rows goes whole to the closing lines' page, so the first
-        // check asks room for all its rows plus the closing lines. Otherwise it asks only for the
-        // title, the column titles and the first row.
-        if (comFechamento > 0 && comFechamento == s.linhas.size()) {
+        // check asks room for all its rows plus the closing lines. One without rows takes its titles
+        // there. Otherwise it asks only for the title, the column titles and the first row.
+        if (inteira) {
             inicio = mm(3) + hTitulo + hColunas + alturaFechamento();
             for (const LinhaRelatorio &l : s.linhas) inicio += alturaDe(l);
         }
@@ -286,8 +341,8 @@
         titulosColunas(s, w);
         for (qsizetype i = 0; i < s.linhas.size(); ++i) {
             const LinhaRelatorio &l = s.linhas[i];
-            const QFont &f = l.estilo == EstiloLinha::Normal ? normal : negrito;
-            const double h = alturaLinha(l.celulas, w, f);
+            const QFont &f = fonteDe(l);
+            const double h = alturaDe(l);
             bool quebrou = false;
             // At the first of the rows kept with the closing lines, the rest of the section plus
             // the closing lines must fit, else a new page starts here.
@@ -309,38 +364,32 @@
 
     void fechamento() {
         if (!temFechamento()) return;
-        const QFont f = fonte(8);
-        const double hLinha = QFontMetricsF(f, &dispositivo_).height();
+        const MedidasFechamento m = medeFechamento();
         // The closing lines move to a new page as one block when they do not fit, and the page
         // they land on is recorded.
         garante(alturaFechamento());
         if (paginacao_) paginacao_->fechamento = pagina_;
-        y_ += mm(6);
-        p_.setFont(f);
+        y_ += AntesData;
         if (!doc_.localData.isEmpty()) {
-            p_.drawText(QRectF(Margem, y_, util(), hLinha), Qt::AlignRight | Qt::AlignVCenter, doc_.localData);
-            y_ += hLinha;
-        }
-        if (doc_.assinaturas.isEmpty()) return;
-        y_ += mm(14);
-        const int n = int(doc_.assinaturas.size());
-        // The width is split evenly among the signatures, each line inset 4 mm on both sides. The
-        // empty case has already returned.
-        const double w = util() / n;
-        double hMax = 0;
-        for (int i = 0; i < n; ++i) {
-            const double x = Margem + i * w + mm(4);
-            const double lw = w - mm(8);
+            p_.setFont(fonte(8));
+            p_.drawText(QRectF(Margem, y_, util(), m.hData), Qt::TextWordWrap | Qt::AlignRight | Qt::AlignVCenter,
+                        doc_.localData);
+            y_ += m.hData;
+        }
+        if (m.assinaturas.isEmpty()) return;
+        y_ += AntesAssinaturas;
+        // Each signature's rule and text are inset on both sides of its column.
+        const double lw = m.largura - 2 * FolgaAssinatura;
+        for (qsizetype i = 0; i < m.assinaturas.size(); ++i) {
+            const TextoAssinatura &a = m.assinaturas[i];
+            const double x = Margem + i * m.largura + FolgaAssinatura;
             p_.setPen(QPen(Qt::black, mm(0.2)));
             p_.drawLine(QPointF(x, y_), QPointF(x + lw, y_));
             p_.setPen(Qt::black);
-            // The pair's second value is printed above its first.
-            const QString texto = doc_.assinaturas[i].second + u'\n' + doc_.assinaturas[i].first;
-            const double h = alturaTexto(texto, f, lw);
-            p_.drawText(QRectF(x, y_ + mm(1), lw, h), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, texto);
-            hMax = std::max(hMax, h);
-        }
-        y_ += hMax + mm(2);
+            p_.setFont(a.f);
+            p_.drawText(QRectF(x, y_ + mm(1), lw, a.h), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, a.texto);
+        }
+        y_ += m.hAssinaturas + DepoisAssinaturas;
     }
 
     const DocumentoRelatorio &doc_;
